Thumbnails of photos whose orientation tag turns them on their side come out smaller than requested when the box is taller than it is wide. They should fill the box as far as their aspect ratio allows, as upright photos do, so portrait shots don't look shrunken.

`renderImage` turns on `setAutoTransform`, so the picture it returns has its orientation applied. However, `reader.size()` gives the size of the stored pixels, and Qt applies `setScaledSize` before it applies the orientation. The present lines compare and scale that stored size against `box`, which describes the picture as it is shown. For an orientation that includes a quarter turn, width and height are therefore matched against the wrong sides of the box. The `fitted` call at the end cannot repair this, because it returns any image that already fits and never enlarges one.

Take a photo stored as 4000 × 3000 with a quarter turn and a box of 100 × 200. Today the stored size is scaled to 100 × 75, which becomes 75 × 100 once turned, although 100 × 133 would fit. With the box transposed to 200 × 100, the stored size scales to 133 × 100 and turns into 100 × 133. A small picture suffers too: one stored as 150 × 80 shows as 80 × 150 and already fits the 100 × 200 box, yet today it is reduced because 150 exceeds 100. With the transposed box it is left alone.

I transpose the box rather than the stored size, because `setScaledSize` needs a size in stored orientation anyway. Dropping the scaled size for turned pictures and leaving everything to `fitted` would also give the right result, but it would decode large photos at full size. The check relies on `TransformationRotate90` being a flag that is also set in the 270-degree and the mirrored quarter-turn values, so one `testFlag` covers them all. Half turns and plain mirroring keep the sides as they are, and so keep the box.

A square box is equal to its transpose, so its results don't change. In a wide box such as 200 × 100, the example photo ends at 75 × 100 either way, but today it is scaled a second time by `fitted`, which is no longer needed. A test should pin down a JPEG with a quarter-turn orientation in a tall box, checking the output dimensions, alongside the same pixels without the tag. The small picture that already fits once turned deserves a case as well.

@@ -41,6 +41,12 @@
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether the picture's orientation swaps its width and height: every
+// quarter turn, mirrored or not, has the Rotate90 flag set.
+bool orientationSwapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // Up to `count` bytes from the start of the open file (fewer at its end).
 std::string leadingBytes(int fd, size_t count) {
     std::string bytes(count, '\0');
@@ -65,9 +71,13 @@
     QImageReader reader(bytes.device());
     reader.setAutoTransform(true);
     if (!reader.canRead()) return {};
-    QSize size = reader.size();
-    if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The reader's size and scaled size are those of the stored pixels,
+    // before the orientation is applied, while `box` is for the picture as
+    // shown: when the orientation swaps the sides, the box is swapped too.
+    const QSize storedBox = orientationSwapsSides(reader) ? box.transposed() : box;
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > storedBox.width() || size.height() > storedBox.height()))
+        reader.setScaledSize(size.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return fitted(reader.read(), box);
 }
 
